The digital input-output test passes even if the page mixes up which disable bit belongs to which input, because the settings it reads back are all disabled. Its check that an unknown input keeps its bit starts from a memory byte where that bit is already clear, so wrongly clearing it goes unnoticed. The test should catch both faults, since either one would show or store the wrong input state.

The read part of this test expects `InputEnabled[0]`, `InputEnabled[1]` and `OutputEnabled` to be false. Both inputs are disabled together, so a `Read` that takes the two bits in the wrong order gives the same result. So does one that reports every input as disabled. The output has a similar gap: the simulated value 2 must count as disabled, but these expectations never ask for a value that counts as enabled.

The merge part has a subtler fault. `MergeInputBits(0x00, {false, std::nullopt})` is expected to give 0x04, with the message that an unknown input keeps its bit. Starting from 0x00, the second input's bit is already clear. A merge that keeps it and a merge that treats `nullopt` as enabled and clears it therefore both return 0x04. The expected value is right, but this input cannot prove what the message claims. With 0x08 as the memory byte and the same settings, a correct merge gives 0x0C, while one that clears the unknown bit gives 0x04.

I keep the existing expectations, because the case with both inputs disabled and the output value 2 are still worth checking, and I add short tables next to them. For reading, 0x04 must give the first input disabled and the second enabled, and 0x08 must give the reverse. If the bits were swapped, both rows would fail. The byte 0xF3 has every bit set except the two input bits, so both inputs must read as enabled, which shows that the other bits are ignored. The output is set to 1 in two of the rows and to 0 in the other, so both the enabled and the disabled answer are expected. Changing the original memory byte instead would be shorter, but it would lose the case where both bits are set.

For merging, I make each input the unknown one in turn, always with its bit set beforehand, and let the known input be both disabled and enabled. From 0x0C, `{true, std::nullopt}` must give 0x08 and `{std::nullopt, true}` must give 0x04. A last row leaves both inputs unknown and expects 0x8C to come back as it went in, which also covers the top bit.

The meaning of the bits is not in doubt: `TKR7707Logic` declares 0x04 and 0x08 as the disable bits of the two inputs, and its settings say that a set bit means disabled. The expected values follow from that, so the page logic itself should need no change. Each read row updates the simulated controller through `commands->edit` and uses a new `TKR7707Logic`, so no row depends on what an earlier logic object holds. The failure messages carry the memory byte or the output value as a number, because a bare true or false mismatch inside a loop would not say which row broke.

@@ -344,6 +344,24 @@
     // The simulated output value 2 counts as disabled.
     EXPECT_EQ(read.Settings.OutputEnabled, false) << "only 1 means enabled";
 
+    // The 0x0C above sets both input bits, which cannot tell whose bit is whose. Here each bit is
+    // set alone, and 0xF3 sets every bit but those two.
+    const struct {
+        uint8_t memory, output;
+        bool input0, input1, outputEnabled;
+    } reads[] = {
+        {0x04, 1, false, true, true},
+        {0x08, 0, true, false, false},
+        {0xF3, 1, true, true, true},
+    };
+    for (const auto& c : reads) {
+        commands->edit([&c](SimCommandState& s) { s.memory[4][0] = c.memory, s.digitalOutput = c.output; });
+        const TKR7707Read one = TKR7707Logic(dev).Read();
+        EXPECT_EQ(one.Settings.InputEnabled[0], c.input0) << "memory byte " << int(c.memory);
+        EXPECT_EQ(one.Settings.InputEnabled[1], c.input1) << "memory byte " << int(c.memory);
+        EXPECT_EQ(one.Settings.OutputEnabled, c.outputEnabled) << "output value " << int(c.output);
+    }
+
     // MergeInputBits clears the two input bits (0x0C) for enabled inputs and keeps every other
     // bit. For example, 0x8C with both inputs enabled becomes 0x80.
     const uint8_t memory[] = {0x00, 0x0C, 0x8C};
@@ -353,6 +371,21 @@
     // A disabled input sets its bit (0x00 becomes 0x04). An input given as nullopt leaves its bit
     // as read.
     EXPECT_EQ(TKR7707Logic::MergeInputBits(0x00, {false, std::nullopt}), 0x04) << "an unknown input keeps its bit";
+    // A bit that is already clear looks the same when it is wrongly cleared, so here the unknown
+    // input's bit is set beforehand.
+    const struct {
+        uint8_t memory;
+        std::array<std::optional<bool>, 2> enabled;
+        uint8_t merged;
+    } unknown[] = {
+        {0x08, {false, std::nullopt}, 0x0C},
+        {0x0C, {true, std::nullopt}, 0x08},
+        {0x04, {std::nullopt, false}, 0x0C},
+        {0x0C, {std::nullopt, true}, 0x04},
+        {0x8C, {std::nullopt, std::nullopt}, 0x8C},
+    };
+    for (const auto& c : unknown)
+        EXPECT_EQ(TKR7707Logic::MergeInputBits(c.memory, c.enabled), c.merged) << "memory byte " << int(c.memory);
 }
 
 TEST_F(SettingsLogic, DigitalApplyWritesOnlyKnownSettingsAndNamesEachFailure)
